The repair tests try damaged frame times and numbers only partly. A time that is not a number is tried in the middle of Playback but not in a tail. Infinite times and negative frame numbers are not tried at all, and no case damages two neighbouring frames together. The playing-time text is likewise unchecked for values that are not finite. Please cover these inputs, confirming that the repair and `info` still agree, that two damaged frames in a row end Playback before them, and that a failing tail case can be identified. Recordings from a crashed game can hold any bits.

The rule for Playback, as the program states it, sorts every frame into one of three outcomes. A frame is kept when its time and number follow the last frame kept. It is mended when its own stamp is damaged but the frame after it carries on from the last one kept. Otherwise Playback ends before it. The tests should exercise each outcome with the values that are most likely to slip through a comparison, and at present they do so unevenly.

The tail cases use 1e30f, 4e37f, a time of 0 and the number 0x7F000000. These are all ordinary finite values. A time that is not a number behaves differently, because every ordered comparison with it is false. A bound written as "reject if the step is greater than the limit" would let it through, while "accept if the step is at most the limit" would stop it. The existing 1e30f case cannot tell these two forms apart, so I want NaN in the tail both on a demo-start frame and on a closing frame. The closing frame matters separately because the rule treats it more generously after a pause.

I also want an infinite time in the tail, and two closing frames that damage one field each: time -1 with the expected number, and the last good time with number -1. The existing client-data tail has time 0 and number 0, so both fields run backwards at once. That case would still pass if only one of the two were checked. With the fields separated, each check has to work by itself. The surrounding expectations already fit: the write length is `end`, every tail byte is dropped, and the facts match the report.

The tail loop gives no hint of which tail is being judged when an expectation fails. That is tolerable with six tails but awkward with eleven, especially as several of them have the same size. A `SCOPED_TRACE` with the tail's index is enough. Turning the array into named cases would rewrite every existing element for little gain.

For the single damaged frame in the middle, the table already holds 1e30 and a flipped number bit. It needs infinity, a negative time and a negative number. As raw bits these are 0x7F800000, 0xBF800000 (which is -1) and 0xFFFFFFFF (also -1, read as a signed number). The frame after the damaged one is untouched and still carries on from the frame before it, so the expected outcome is the same as for the other rows. They can share the loop without any special handling.

The larger gap is two damaged frames in a row. Mending depends on the next frame vouching for the last good one. If that next frame is damaged as well, nothing vouches, and the documented outcome is that Playback ends before the first of the two. This is the boundary of the mending rule, and it deserves its own test. The single-frame test expects exactly one mended time and keeps all frames up to the cut, so its expectations do not suit this case.

The new test takes the frame in the middle of Playback and the one right after it, whatever their types, and writes the same bad value into both. With 0x7FC00000 in both times, neither frame follows the last kept one, so the write length should be the offset of the first damaged frame and `mendedTimes` should be 0. The value -1 in both times is the more interesting input. There the second damaged frame does follow the first, yet it still does not follow the last good frame, so it must not rescue either of them. The same reasoning applies to a number of 0x7F000000 or -1 in both frames.

The test should pin down more than the point where Playback stops. The duration must be the time of the frame just before the damage, and the frame count must be the number of network frames before it. The dropped bytes must reach from the first damaged frame to the file's end. `ReadDemoFacts`, taken before the repair, has to give the same duration and count. The appended bytes are one closing frame and a directory of two entries. The result text must not mention mended times. Finally, the repaired bytes must read as finished, and a second repair must change nothing.

`PlayingTimeText` promises 0:00 for a time that is not a number, negative or too large. The present table checks -1 and 1e300 but no value that is not finite. For instance, 1e300 already gives "0:00", and NaN and both infinities should give the same text. They matter because converting such a value to an integer is undefined behaviour in C++, so a guard that missed them could produce anything.

All of this needs only `std::numeric_limits`, so `<limits>` joins the includes. The expectations rest on the documented rule and on values already accepted for similar inputs. I leave the existing cases and checks as they are. If one of the new inputs failed, that would point to a real disagreement with the rule, and the expectation should not be relaxed to hide it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <limits>
 
 #include "demo/frames.h"
 #include "demo/messages.h"
@@ -411,8 +412,14 @@
                          header(kFrameDemoStart, 1e30f, number),
                          header(kFrameNextSection, 1e30f, number),
                          header(kFrameNextSection, 4e37f, number),
-                         header(kFrameDemoStart, playback.lastTime, 0x7F000000)};
+                         header(kFrameDemoStart, playback.lastTime, 0x7F000000),
+                         header(kFrameDemoStart, std::numeric_limits<float>::quiet_NaN(), number),
+                         header(kFrameNextSection, std::numeric_limits<float>::quiet_NaN(), number),
+                         header(kFrameDemoStart, std::numeric_limits<float>::infinity(), number),
+                         header(kFrameNextSection, -1, number),
+                         header(kFrameNextSection, playback.lastTime, -1)};
   for (const Bytes& tail : tails) {
+    SCOPED_TRACE(testing::Message() << "tail " << (&tail - tails));
     Bytes image(built.bytes.begin(), built.bytes.begin() + static_cast<std::ptrdiff_t>(end));
     image.insert(image.end(), tail.begin(), tail.end());
     const DemoFacts facts = ReadDemoFacts(image);
@@ -459,6 +466,9 @@
        }()},
       {"a flipped exponent bit", 1, timeBits ^ 0x40000000},
       {"1e30", 1, 0x7149F2CA},
+      {"infinity", 1, 0x7F800000},
+      {"a negative time", 1, 0xBF800000},
+      {"a negative number", 5, 0xFFFFFFFF},
       {"a flipped number bit", 5, LoadU32LE(&built.bytes[hit + 5]) ^ 0x00400000},
   };
   for (const Case& c : cases) {
@@ -489,6 +499,56 @@
     EXPECT_EQ(RepairDemo(out, again).changes, 0u) << c.what;
     EXPECT_EQ(again.frames, report.frames) << c.what;
     EXPECT_TRUE(ReadDemoFacts(out).finished) << c.what;
+  }
+}
+
+// Two frames in a row with a damaged time (or number): the second cannot
+// vouch for the frame before the first, even when it follows the first, so
+// Playback ends before both, nothing is mended, and `info` counts the same.
+TEST(Repair, TwoDamagedTimesInARowEndPlayback) {
+  const b::Built built = Unfinished();
+  std::vector<b::FrameRecord> play;  // the frames of Playback, of any type
+  for (const b::FrameRecord& f : built.layout.frames) {
+    if (f.segment == 1) play.push_back(f);
+  }
+  const std::size_t half = play.size() / 2;
+  const auto before = static_cast<std::size_t>(play[half - 1].offset);
+  const auto first = static_cast<std::size_t>(play[half].offset);
+  const auto second = static_cast<std::size_t>(play[half + 1].offset);
+  std::int64_t netFrames = 0;
+  for (std::size_t i = 0; i < half; ++i) netFrames += play[i].type == kFrameNetMsg;
+  struct Case {
+    const char* what;
+    std::size_t at;  // 1: the time, 5: the number
+    std::uint32_t value;
+  };
+  const Case cases[] = {
+      {"not a number", 1, 0x7FC00000},       {"infinity", 1, 0x7F800000},          {"negative times", 1, 0xBF800000},
+      {"numbers far ahead", 5, 0x7F000000}, {"negative numbers", 5, 0xFFFFFFFF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes image = built.bytes;
+    StoreU32LE(&image[first + c.at], c.value);
+    StoreU32LE(&image[second + c.at], c.value);
+    const DemoFacts facts = ReadDemoFacts(image);
+    RepairReport report;
+    EditResult r = RepairDemo(image, report);
+    ASSERT_FALSE(r.refused) << r.refusal;
+    EXPECT_EQ(r.writeLength, first);
+    EXPECT_EQ(r.appended.size(), kFrameHeaderSize + 4 + 2 * kDirectoryEntrySize);
+    EXPECT_EQ(report.bytesDropped, built.bytes.size() - first);
+    EXPECT_EQ(report.mendedTimes, 0u);
+    EXPECT_EQ(report.frames, netFrames);
+    EXPECT_EQ(report.duration, LoadF32LE(&built.bytes[before + 1]));
+    EXPECT_EQ(facts.frames, report.frames);
+    EXPECT_EQ(facts.duration, report.duration);
+    EXPECT_EQ(RepairResultText(report).find("Исправлено времён кадров"), std::string::npos);
+    Bytes out(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(r.writeLength));
+    out.insert(out.end(), r.appended.begin(), r.appended.end());
+    EXPECT_TRUE(ReadDemoFacts(out).finished);
+    RepairReport again;
+    EXPECT_EQ(RepairDemo(out, again).changes, 0u);
   }
 }
 
@@ -529,7 +589,10 @@
 
 TEST(Repair, PlayingTime) {
   const std::pair<double, const char*> cases[] = {{0, "0:00"},   {7.99, "0:07"},    {65.4, "1:05"},
-                                                  {3600, "60:00"}, {-1, "0:00"}, {1e300, "0:00"}};
+                                                  {3600, "60:00"}, {-1, "0:00"}, {1e300, "0:00"},
+                                                  {std::numeric_limits<double>::quiet_NaN(), "0:00"},
+                                                  {std::numeric_limits<double>::infinity(), "0:00"},
+                                                  {-std::numeric_limits<double>::infinity(), "0:00"}};
   for (const auto& [seconds, text] : cases) EXPECT_EQ(PlayingTimeText(seconds), text) << seconds;
 }
 
